A SEND or RECV line whose byte amount has its digits in groups of three, such as 1,234,567 or 1.234.567, counts as 0 bytes today. The session's totals are then too small, and SOMEBYTES can judge it as if nothing came through. Such amounts should be read at their full value. Amounts without grouping, and malformed ones, should give what they give now.

TransferAmount cuts the amount out of the line and passes that text straight to ReadInteger. ReadInteger is strict by contract: it accepts optional blanks, then a whole number and nothing else, and it returns 0 for any other text. A comma or point between the digits therefore turns a valid amount into 0. That 0 is indistinguishable from an empty transfer, so the loss is silent. It also matters beyond the displayed totals, because the listing rules under SOMEBYTES depend on whether bytes came through.

I could make ReadInteger itself accept separators, but it is a shared helper whose strictness other parts of the program probably rely on, for example when they read settings. Grouping is a property of the transfer amount, so it belongs in this reader. Deleting every comma and point from the text would be shorter, but it would turn 12.5 into 125, and a wrong total is worse than a missing one. I therefore add a local ReadAmount that removes separators only when the whole text is properly grouped, and otherwise gives the untouched text to ReadInteger.

Properly grouped means one to three digits, then one or more groups made of a separator and exactly three digits, with the same separator throughout. Once the length of the first group is known, the remaining length must be a multiple of four, and each position must hold either the separator or a digit. Leading blanks are skipped first, because ReadInteger tolerates them and the text cut out by the CopySigned call before the return is not trimmed. A text with no comma or point goes to ReadInteger at once, so ordinary amounts keep their results.

Take an amount written as (1,234,567b). The CopySigned call before the return leaves out the last character inside the brackets, so text is 1,234,567. ReadInteger refuses that today and the result is 0. With ReadAmount, the first group has one digit and the remaining eight characters form two groups, so ReadInteger receives 1234567 and returns that number. For (12.5b), text is 12.5. Its first group has two digits and only two characters remain, so ReadInteger sees 12.5 unchanged and the result is still 0.

Some limits stay on purpose. A signed amount with grouping still gives 0, because the sign is not a digit, and 3,000,000,000 still gives 0, because ReadInteger refuses anything outside int32. A test should pin down both separators, a first group of one, two and three digits, and leading blanks. It should also check that 1,23 and 1.234,567 stay 0 and that a plain 1234567 is read as before. Callers need no change, since the signature of TransferAmount stays the same, but a session with grouped amounts now shows larger totals and may be listed under SOMEBYTES where it was dropped.

@@ -32,6 +32,32 @@
   if (count <= 0 || start > static_cast<std::int64_t>(s.size())) return {};
   if (start < 1) start = 1;
   return Copy(s, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// A transfer's amount, whose digits may stand in groups of three with one
+// kind of separator between them ("1,234,567" or "1.234.567").  Any other
+// text is left to ReadInteger as it is, so "12.5", "1,23" and "1.234,567"
+// give 0.
+std::int32_t ReadAmount(std::string_view text) {
+  std::size_t sep = text.find_first_of(",.");
+  if (sep == std::string_view::npos) return ReadInteger(text);
+  // Blanks may lead, as ReadInteger allows; the separator itself is none.
+  std::size_t start = text.find_first_not_of(' ');
+  std::string_view amount = text.substr(start);
+  std::size_t head = sep - start;  // the digits before the first separator
+  if (head < 1 || head > 3 || (amount.size() - head) % 4 != 0) return ReadInteger(text);
+  Str digits;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    char c = amount[i];
+    if (i >= head && (i - head) % 4 == 0) {
+      if (c != amount[head]) return ReadInteger(text);
+    } else if (c < '0' || c > '9') {
+      return ReadInteger(text);
+    } else {
+      digits.Append(c);
+    }
+  }
+  return ReadInteger(digits.view());
 }
 
 // The time of a line, columns 10-17, as a session's start or end.
@@ -142,7 +168,7 @@
     auto d = static_cast<std::int64_t>(Pos(")", line));
     text = CopySigned(line, b + 1, d - b - 2);
   }
-  return ReadInteger(text);
+  return ReadAmount(text);
 }
 
 // A session in progress at the end of a log ends there; a summary line in
